The filter bar above the object list gives up more captions than its row requires. As soon as the full captions do not fit, every button drops to its icon, even when several captions would still fit. The width of the list's tool bar is counted even while that bar is hidden, so the filter bar can lose its captions beside empty space. Keep as many captions as fit, from the left, and count only bars that are shown. The arrangement should also follow a bar being shown or hidden and a change of font or style. Which of the two rows the filter bar takes should otherwise be decided as today.

BarRowFit arranges two tool bars in one row widget. Today fit() knows two looks for the filter bar: all captions, or icons alone. It tries both beside the tool bar first and then both on the row below. The choice is made for the bar as a whole, through setToolButtonStyle on m_right, so there is nothing between the widest look and the narrowest one.

The first weakness follows from that. Take a tool bar of 500 and a filter bar of 200 with icons, where each of four captions adds 100, so that it needs 600 with all of them. In a row of 800 the present code finds 1100 too wide, switches to icons, finds 700 acceptable and stops. That leaves 100 unused, which is exactly one caption. In a row of 400 the bar goes below with icons only and leaves 200 unused, which is two captions.

The second weakness is in besideFits. It adds m_left->sizeHint().width() without asking whether the bar is shown, and a hidden widget still reports its size hint. The bar manager shows and hides its bars per module, so a hidden tool bar is an ordinary state. With the same widths, a hidden tool bar and a row of 1000, the present sum is 1100, so the filter bar is cut down to icons although its 600 would fit easily.

The third weakness is in the events. barChanged reacts only to actions being added, changed or removed. Hiding or showing a bar does not queue a fit, and neither does a font or style change, although each of them changes the room that the captions need. If I corrected only the width calculation, the result would stay wrong until the next resize or action change.

I want to keep the order of the decisions as it is: all captions beside, icons beside, then the row below. Whether the bar stands beside or below still depends on whether its icons fit beside the tool bar. Partial captions only fill room that this decision has already granted. An alternative would be to move the bar below as soon as that would show more captions, but then the list would lose height for the sake of text that is in the hints anyway.

For the partial look I leave the bar's own style at icons only and give single buttons the text-beside-icon style, reaching them through widgetForAction. QToolBar passes a change of its style on to all its buttons, so the two whole-bar styles that a run tries also clear whatever an earlier run gave to single buttons. This matters because setToolButtonStyle on the bar does nothing when the style is unchanged. After a partial result the bar's style is icons only, so the next run's first step to full captions is a real change and reaches every button.

Captions come back from the left, and the loop stops at the first one that does not fit. Skipping a long caption and taking a shorter one further right would use a few more pixels, but captions would then appear in an order that depends on the lengths of the translated texts. Stopping gives a simple rule: the order of the buttons is the order in which they keep their captions. I say so where the filter bar is built, since whoever reorders the buttons there now changes this as well.

There is a trap in the measuring. QToolBar hides the buttons that stand behind its overflow, and a hidden button does not tell its parent's layout that its size has changed. If such a button gets a caption while the bar is still at its old narrow width, the bar's size hint could stay stale. Both helpers that change a style therefore invalidate the bar's layout themselves, and the next sizeHint is measured from the present state. This also covers the case where a caption is tried and taken back.

For hidden bars I use isHidden and not isVisible. A bar on a page that is not showing is not visible either, but it will take its room as soon as the page appears, so it has to be counted. The matching events are ShowToParent and HideToParent, which report that the bar itself is shown or hidden. When the filter bar is the hidden one, fit() can return at once, because ShowToParent queues a new run when it comes back. m_pending is cleared before that return, so the later run is not blocked.

A feedback loop has to be ruled out, since fit() now changes more. It changes button styles and sometimes the grid position, and neither of these sends a font, style or action event to the bars. Putting the bar into the grid again may at most produce one further ShowToParent. The run that follows finds the bar in the wanted place and leaves the grid alone, because the existing position check stays.

With the new code the row of 800 leaves 300 beside the tool bar. The icons take 200, the first caption makes 300 and stays, and the second would make 400 and is taken back. The row of 400 puts the bar below with two captions. A row of 650 still puts it below with all captions, since 150 beside is too little for the icons and 600 fits in 650. With the tool bar hidden, a row of 1000 shows all four captions in the upper row.

Extremes keep their sense. If the tool bar alone is wider than the row, the room beside it is negative and the filter bar goes below, as it does now. If the row is narrower than the filter bar's icons, the first attempt at a caption fails at once and the bar stays with icons. The overflow is then unavoidable, so the comment on the class should promise only what holds: no filter button goes behind the overflow while the row holds at least the icons.

In structure, the grid handling at the end of fit() becomes a function of its own, because the early success with all captions and the narrower outcomes both end in it. The comment at the place where BarRowFit is created says that fit() looks up the position, so it has to name the new function instead. The list of events that matter also moves into a small function, since a chain of seven comparisons in one condition would be hard to read.

A test should set the row to widths derived from measured size hints, not fixed pixels, because fonts differ between machines. It should pin down that a row just wide enough for the icons and the first caption shows exactly that caption, that one pixel less shows none, and that growing the row again restores all of them. It should also hide the tool bar without resizing, let the event loop run and expect full captions in the upper row. Checks that read the filter bar's own style still see icons only whenever some captions are missing.

@@ -7,6 +7,7 @@
 #include "TskListDelegate.h"
 #include "TskListView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,9 +42,11 @@
     {"TSKSTATUSID", 0}, {"TSKPERFORMERS", 0}, {"TSKPREVTASK", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},
     {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"iActiveObject", 0}, {"", 0},
     {"", 103}};
-// The filter bar stands beside the list's tool bar while both fit in their row, with its buttons' captions or
-// with their icons alone (the captions stay in the hints), and on a row of its own below when even the icons do
-// not fit beside it, so no button goes behind a bar's overflow.
+// The filter bar stands beside the list's tool bar while both fit in their row, and on a row of its own below
+// when not even its icons fit beside it. In either place its buttons show all their captions when there is room
+// for them. Otherwise as many captions as fit are kept, from the left, and the remaining buttons show their icons
+// alone (their captions stay in the hints). A hidden bar takes no room. No button of the filter bar goes behind
+// its overflow as long as the row is wide enough for its icons.
 class BarRowFit : public QObject {
 public:
     // The row becomes the QObject parent, so this object lives as long as the row and nobody has
@@ -62,10 +65,8 @@
         // Only the row's own resize counts. The bars are resized by the layout as a result of
         // fit(), so reacting to them would make the fitting feed itself.
         const bool rowResized = o == m_row && e->type() == QEvent::Resize;
-        // An action that is added, removed or changed, for example by a new caption, can alter a
-        // bar's size hint while the row keeps its width.
-        const bool barChanged = o != m_row && (e->type() == QEvent::ActionChanged || e->type() == QEvent::ActionAdded ||
-                                               e->type() == QEvent::ActionRemoved);
+        // A bar can come to need another width, or none at all, while the row keeps its own.
+        const bool barChanged = o != m_row && altersBarWidth(e->type());
         if ((rowResized || barChanged) && !m_pending) {
             m_pending = true;
             // The filter runs before the widget has handled the event, so the size hints may still
@@ -76,31 +77,105 @@
         return QObject::eventFilter(o, e);
     }
     // Tries the arrangements from the widest to the narrowest. With a left bar of 500 and a filter
-    // bar of 600 with captions or 200 with icons, a row of 1200 takes both with captions, 800
-    // takes both with icons (700), 650 puts the filter bar below with captions, and 400 puts it
-    // below with icons.
+    // bar of 200 with icons, to which each of its four captions adds 100, a row of 1200 takes both
+    // with all captions, 800 takes both with the first caption (500 + 300), 650 puts the filter
+    // bar below with all captions, and 400 puts it below with the first two. While the left bar is
+    // hidden, a row of 1000 has room for the filter bar with all captions.
     void fit()
     {
         // Cleared before the work, so that a change arriving from here on can queue another run.
         m_pending = false;
+        // A hidden filter bar needs no arrangement; its ShowToParent queues a run when it returns.
+        if (m_right->isHidden())
+            return;
         const int room = m_row->width();
-        // Asks for the hints at each call, because the button style set between the calls changes
-        // the right bar's width.
-        auto besideFits = [&] { return m_left->sizeHint().width() + m_right->sizeHint().width() <= room; };
+        // A hidden widget still answers a size hint, so the left bar is counted only while it is
+        // shown. isVisible() would be the wrong question: on a page that is not in front, a bar is
+        // not visible but will take its room. The result is negative when the left bar alone is
+        // wider than the row; the filter bar then goes below.
+        const int besideRoom = room - (m_left->isHidden() ? 0 : m_left->sizeHint().width());
         // Starts again from the captions each time; otherwise a bar once reduced to icons would
         // never get them back when the row grows.
-        m_right->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        bool beside = besideFits();
-        if (!beside) {
-            m_right->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            beside = besideFits();
-        }
-        // Below, the bar has the whole row to itself, so the captions get a second chance there.
-        if (!beside) {
-            m_right->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            if (m_right->sizeHint().width() > room)
-                m_right->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        }
+        setAllCaptions(true);
+        if (m_right->sizeHint().width() <= besideRoom) {
+            place(true);
+            return;
+        }
+        // The icons alone decide between beside and below; captions only fill the room left there.
+        setAllCaptions(false);
+        const bool beside = m_right->sizeHint().width() <= besideRoom;
+        if (beside) {
+            keepCaptionsWithin(besideRoom);
+        } else {
+            // Below, the bar has the whole row to itself, so all captions get a second chance.
+            setAllCaptions(true);
+            if (m_right->sizeHint().width() > room) {
+                setAllCaptions(false);
+                keepCaptionsWithin(room);
+            }
+        }
+        place(beside);
+    }
+
+private:
+    // The events of a bar after which the bars may need another share of the row.
+    static bool altersBarWidth(QEvent::Type type)
+    {
+        switch (type) {
+        // A button comes or goes, or gets another caption, for example in another language.
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        // The bar itself is shown or hidden. Unlike Show and Hide, these do not come when only the
+        // page around the bar is switched, which changes nothing in the row.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // The same captions and buttons are measured with another font or style.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Shows every caption of the filter bar or none. The bar hands a change of its style to all its
+    // buttons, which also clears what keepCaptionsWithin gave to single ones.
+    void setAllCaptions(bool shown)
+    {
+        m_right->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        measureAgain();
+    }
+    // Shows or hides the caption of one button; the style of the bar stays as it is.
+    void setCaption(QToolButton *button, bool shown)
+    {
+        button->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        measureAgain();
+    }
+    // A button behind the bar's overflow is hidden, and a hidden widget does not tell the layout
+    // around it of its new size. Without this the bar could answer the size hint of the old style.
+    void measureAgain() { m_right->layout()->invalidate(); }
+    // Gives the buttons of the bar, which shows icons alone, their captions back from the left while
+    // the bar stays within room. It ends at the first caption that does not fit: a shorter one
+    // further right is not taken instead, so the captions kept do not depend on such chances of
+    // their lengths.
+    void keepCaptionsWithin(int room)
+    {
+        const QList<QAction *> actions = m_right->actions();
+        for (QAction *a : actions) {
+            // Separators and controls have no tool button, and an invisible action takes no width.
+            auto *button = qobject_cast<QToolButton *>(m_right->widgetForAction(a));
+            if (!button || !a->isVisible())
+                continue;
+            setCaption(button, true);
+            if (m_right->sizeHint().width() > room) {
+                setCaption(button, false);
+                break;
+            }
+        }
+    }
+    // Puts the filter bar beside the left bar, or on the row below it.
+    void place(bool beside)
+    {
         // The bar must already be in the grid, as its present place is read from there and not
         // kept in a field: row 0 is beside, row 1 is below.
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -117,7 +192,6 @@
             m_grid->addWidget(m_right, 1, 0, 1, 2);
     }
 
-private:
     QWidget *m_row;
     QGridLayout *m_grid;
     QToolBar *m_left, *m_right;
@@ -207,9 +281,11 @@
     ToolBarTsk->addAction(LMDSpinEditExpandCollapse);
     ToolBarTsk->addAction(ToolButtonDDFormShow);
     rowLay->addWidget(ToolBarTsk, 0, 0);
+    // The bar manager can hide this bar; BarRowFit then leaves the whole row to the filter bar.
     bm->Bars[3] = ToolBarTsk;
 
-    // Bar 6: the filters of the list.
+    // Bar 6: the filters of the list. The order of its buttons is also the order in which they keep
+    // their captions when the row is too short for all of them.
     ToolBarTskFilter = Build::toolBar(barRow, "ToolBarTskFilter");
     ToolBarTskFilter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolButtonTskTypeFilter = action(this, "ToolButtonTskTypeFilter", bm, catObjects, "view-sort-ascending");
@@ -241,7 +317,7 @@
     rowLay->addWidget(ToolBarTskFilter, 0, 1);
     // The filter bar's column takes the spare width, so the left bar keeps to its own size.
     rowLay->setColumnStretch(1, 1);
-    // Created only after both bars are in the grid, because fit() looks up the filter bar's
+    // Created only after both bars are in the grid, because place() looks up the filter bar's
     // position there. The row owns it.
     new BarRowFit(barRow, rowLay, ToolBarTsk, ToolBarTskFilter);
     bm->Bars[6] = ToolBarTskFilter;
